The tests for CWisAccess spell out the EEPROM's slave address, the sub-address width and the flag word at each extended call. The argument a case is really about, such as a width of 16 or a sub-address of 0x100, is therefore hard to spot. State those fixed values once, so that each extended call shows just what is particular to it.

The checks on an object without a successful Init should read like the other refusals. They should also cover the extended read and both block transfers, which are untested there today. Existing checks must stay as strict as they are.

The extended calls take five arguments, and in these tests three of them are nearly always the same. Seven calls to I2C_WriteEx and I2C_ReadEx pass 0xA0 as the address and 0x8000 as the flags, and six of the seven pass 8 as the width. The seventh is the refusal that passes 16, and there the width is the whole point of the case. As the lines stand, that 16 sits in the middle of a row that otherwise looks like its neighbours, so a reader has to compare the rows argument by argument to see what differs.

The address has the same problem outside the extended calls. The plain I2C_Read and I2C_Write calls, the one-byte address array and the lead byte of buf all repeat 0xA0 as a bare number. Nothing in those lines says that this is the EEPROM's slave address, and the reader has to infer it from the surrounding comments. I want one named constant for the address and one for the flag word, both in the fixture, because the tests there share them.

For the extended calls I add two small static helpers to the fixture, one for the write and one for the read. Each fixes the address, the width of 8 and the flag word, and leaves the sub-address and the data to the caller. They return the HRESULT untouched instead of asserting on it. That matters because the same call is expected to answer S_OK in the loops, E_INVALIDARG for a sub-address that is too large, and E_FAIL for a null pointer or an unbound object. A helper that asserted success would serve only the loops and the single write of 0x5A, and gtest would also report its failures at the helper's line unless a trace were added.

The helpers take the access object as a parameter. Using the fixture's own access member would be shorter, but the last test also makes these calls on a second CWisAccess that has never been bound. With the object as a parameter, one pair of helpers covers both, and the call site still says which object it is talking to.

The sub-address parameter is an int, and the helper does the cast to WORD. Today both loops carry static_cast<WORD>(offset), which is noise around the value of interest. The cast loses nothing for the values used: the loops stop at 255, and the refused sub-address 0x100 fits in a WORD, so it still arrives as 0x100. The call with width 16 does not go through the helper. It stays a direct call to I2C_WriteEx, which now makes it stand out as the row with a width of its own.

Two examples confirm that the calls themselves stay the same. At offset 0x10 the write loop computes 0xFFFFFF00 | (0x10 ^ 0xC3), which is 0xFFFFFFD3, and passes 0xA0, 8, 0x10, that word and 0x8000. Through the helper the same five values reach I2C_WriteEx, and the read-back still has to give 0xD3. For the refused sub-address, the present row passes 0xA0, 8, 0x100, 1 and 0x8000 and expects E_INVALIDARG. The new row names only 0x100 and 1, sends the same five values and expects the same answer.

I keep the write loop and the read loop separate, although they share their bounds and the ^ 0xC3 pattern. Writing a byte and reading it straight back in one loop would be shorter, but it would no longer notice a later write that lands on an earlier offset. Filling all 256 bytes first and then reading them all back does notice it, so merging the loops would weaken the test.

The expected texts also stay literal. "A0 W 10 5A\n" and the wire line with "i2c A0 sub 10 write 5A" describe what goes over the wire, and building them from the constant would tie the expectation to the input. Left as plain text, they still catch a wrong value in the shared constant.

The unbound object is checked with three separate EXPECT_EQ lines, while the bound object's refusals sit in a table given to ExpectRefusals. I move the three into a table of the same form, so each row has a name and the check that the driver and the bus see nothing applies to them as well. The two Init calls stay where they are, because they establish the state that the rows then rely on.

The comment there says that every call fails without a successful Init, yet only the plain read, the plain write and the extended write are tried. CWisAccess promises E_FAIL without the interface, so the extended read, the block read and the block write belong in the table too. I also narrow the comment to the I2C slots and the extended calls, because the GPIO slots do nothing on this device and answer S_OK when bound, so they probably do not fail on an unbound object either.

One detail needs care in those new rows. The check that value still holds 0x66 is about the plain read, and I do not want it to start depending on what a failed extended read does with its output. The extended read therefore gets buf as its destination, and the row comes last so that no later row uses buf. The block rows pass a length of 1, which is a valid count, so the E_FAIL they expect is due to the missing interface and not to a zero length.

@@ -17,7 +17,22 @@
 // and Card() reach that driver and its board for the log checks.
 class WisAccessTest : public BoardAccessFixture<CWisAccess> {
 protected:
+    // The EEPROM's slave address in its write form, and the flag word that the extended calls carry.
+    static constexpr BYTE kEeprom = 0xA0;
+    static constexpr DWORD kFlags = 0x8000;
+
     void SetUp() override { Bind<hwsim::WisDriver>(false, nullptr); }
+
+    // The extended calls on the EEPROM with an 8-bit sub-address. The caller names the access
+    // object, bound or not, and judges the result.
+    static HRESULT EepromWriteEx(CWisAccess& target, int subAddress, DWORD data)
+    {
+        return target.I2C_WriteEx(kEeprom, 8, static_cast<WORD>(subAddress), data, kFlags);
+    }
+    static HRESULT EepromReadEx(CWisAccess& target, int subAddress, BYTE* data)
+    {
+        return target.I2C_ReadEx(kEeprom, 8, static_cast<WORD>(subAddress), data, kFlags);
+    }
 };
 
 TEST_F(WisAccessTest, EepromThroughTheSlotsAndTheExtendedCallsAndTheTunerStatus)
@@ -29,16 +44,16 @@
     // 0xC3, so only the low byte may reach the EEPROM. For example, offset 0x10 writes 0xFFFFFFD3
     // and reads back 0xD3.
     for (int offset = 0; offset < 256; ++offset) {
-        ASSERT_EQ(S_OK, access.I2C_WriteEx(0xA0, 8, static_cast<WORD>(offset), 0xFFFFFF00u | (offset ^ 0xC3), 0x8000));
+        ASSERT_EQ(S_OK, EepromWriteEx(access, offset, 0xFFFFFF00u | (offset ^ 0xC3)));
     }
     for (int offset = 0; offset < 256; ++offset) {
         BYTE value = 0;
-        ASSERT_EQ(S_OK, access.I2C_ReadEx(0xA0, 8, static_cast<WORD>(offset), &value, 0x8000));
+        ASSERT_EQ(S_OK, EepromReadEx(access, offset, &value));
         ASSERT_EQ(offset ^ 0xC3, value) << offset;
     }
     // Clearing the driver's log lets the next write's bus and wire traces be checked on their own.
     Clear(Driver());
-    ASSERT_EQ(S_OK, access.I2C_WriteEx(0xA0, 8, 0x10, 0x5A, 0x8000));
+    ASSERT_EQ(S_OK, EepromWriteEx(access, 0x10, 0x5A));
     EXPECT_EQ("A0 W 10 5A\n", Card().Bus().LogText());  // exactly one byte
     // The extended write goes out as a single Set with id 15, naming the sub-address and the byte.
     ExpectWire(Driver(), {"Set WIS.15 * i2c A0 sub 10 write 5A -> S_OK"});
@@ -50,9 +65,9 @@
     BYTE value = 0;
     // Sub-address 0x0012 fits in one byte and goes out as "sub 12". Sub-address 0x0112 below goes
     // out as the two bytes "01 12".
-    ASSERT_EQ(S_OK, access.I2C_Read(0xA0, 0x0012, &value));
-    ASSERT_EQ(S_OK, access.I2C_Write(0xA0, 0x0112, 0x34));
-    BYTE address[] = {0xA0};
+    ASSERT_EQ(S_OK, access.I2C_Read(kEeprom, 0x0012, &value));
+    ASSERT_EQ(S_OK, access.I2C_Write(kEeprom, 0x0112, 0x34));
+    BYTE address[] = {kEeprom};
     // A count of 1 holds only the slave address. It still goes out as a raw Set with no data
     // bytes, and it answers S_OK.
     ASSERT_EQ(S_OK, access.I2C_WriteBlock(address, 1));
@@ -64,15 +79,15 @@
 {
     // The buffer's lead byte is the slave address. word is preset so the check below can show that
     // GPIO_Read leaves it alone.
-    BYTE buf[4] = {0xA0};
+    BYTE buf[4] = {kEeprom};
     DWORD word = 0x1234;
     // The extended write refuses a width of 16 and a sub-address above 0xFF with E_INVALIDARG.
     // Null pointers and zero counts give E_FAIL. The GPIO slots answer S_OK.
     ExpectRefusals(Driver(), {
-        {"extended write, width 16", E_INVALIDARG, [&] { return access.I2C_WriteEx(0xA0, 16, 0x10, 1, 0x8000); }},
-        {"extended write, sub 0x100", E_INVALIDARG, [&] { return access.I2C_WriteEx(0xA0, 8, 0x100, 1, 0x8000); }},
-        {"read, null", E_FAIL, [&] { return access.I2C_Read(0xA0, 0, nullptr); }},
-        {"extended read, null", E_FAIL, [&] { return access.I2C_ReadEx(0xA0, 8, 0, nullptr, 0x8000); }},
+        {"extended write, width 16", E_INVALIDARG, [&] { return access.I2C_WriteEx(kEeprom, 16, 0x10, 1, kFlags); }},
+        {"extended write, sub 0x100", E_INVALIDARG, [&] { return EepromWriteEx(access, 0x100, 1); }},
+        {"read, null", E_FAIL, [&] { return access.I2C_Read(kEeprom, 0, nullptr); }},
+        {"extended read, null", E_FAIL, [&] { return EepromReadEx(access, 0, nullptr); }},
         {"block read, 0", E_FAIL, [&] { return access.I2C_ReadBlock(buf, 0); }},
         {"block read, null", E_FAIL, [&] { return access.I2C_ReadBlock(nullptr, 1); }},
         {"block write, 0", E_FAIL, [&] { return access.I2C_WriteBlock(buf, 0); }},
@@ -90,11 +105,17 @@
     plain.Attach(static_cast<IUnknown*>(new PlainObject()));
     EXPECT_EQ(E_FAIL, unbound.Init(plain, nullptr));
     BYTE value = 0x66;
-    // Without a successful Init, every call fails, and the failed read leaves value at its
-    // sentinel 0x66.
-    EXPECT_EQ(E_FAIL, unbound.I2C_Read(0xA0, 0, &value));
-    EXPECT_EQ(E_FAIL, unbound.I2C_Write(0xA0, 0, 1));
-    EXPECT_EQ(E_FAIL, unbound.I2C_WriteEx(0xA0, 8, 0, 1, 0x8000));
+    // Without a successful Init, the I2C slots and the extended calls fail, and the failed plain
+    // read leaves value at its sentinel 0x66. The extended read gets buf, so that the sentinel
+    // speaks for the plain read alone.
+    ExpectRefusals(Driver(), {
+        {"unbound read", E_FAIL, [&] { return unbound.I2C_Read(kEeprom, 0, &value); }},
+        {"unbound write", E_FAIL, [&] { return unbound.I2C_Write(kEeprom, 0, 1); }},
+        {"unbound block read", E_FAIL, [&] { return unbound.I2C_ReadBlock(buf, 1); }},
+        {"unbound block write", E_FAIL, [&] { return unbound.I2C_WriteBlock(buf, 1); }},
+        {"unbound extended write", E_FAIL, [&] { return EepromWriteEx(unbound, 0, 1); }},
+        {"unbound extended read", E_FAIL, [&] { return EepromReadEx(unbound, 0, buf); }},
+    });
     EXPECT_EQ(0x66, value);
 }
 
